The hello page only repeats the query string as it arrived, so a request with `name=a%20b+c&x=1` shows the encoded text, and the reader has to split and decode it by eye. As an example of answering a request, it should show what was actually passed. Below the existing query line, list each non-empty parameter in order, with its name and value form-decoded and safe to place in HTML. A malformed percent sequence should stay as written, and an encoded NUL should be left out. A request without parameters must get exactly the page it gets today.

The entry looks up `SCRIPT_NAME` and `QUERY_STRING`, and passes both through `escape` on their way into the page. For the script name that is enough. The query, however, is form-encoded text, and nothing here splits it at `&` or decodes it. The page therefore shows what the client sent on the wire rather than the parameters it meant.

Take the query `name=a%20b+c&x=1%3C2`. Today the page has the paragraph `Query: name=a%20b+c&amp;x=1%3C2`, which a browser shows as the same encoded text. I want that paragraph to stay and to be followed by a list with two items, `name = a b c` and `x = 1&lt;2` in the HTML source. The second item reads as `1<2` in the browser, which is the value the client meant.

I keep the raw query line instead of replacing it with the decoded form. It is useful to see both, and anyone who looks for that paragraph still finds it unchanged. The list goes between the end of that paragraph and the closing tags, so the last entry of `kParts` has to be cut after `</p>\n`. The closing tags then move into a constant of their own, `kEnd`, which is appended after the list. When there is no parameter, the two pieces join to exactly the bytes that the single entry holds now.

The entry works in two passes: it adds up the size, takes one block of `total + 1` bytes from `velnor_alloc`, and then fills it. I want the list to follow the same scheme. Decoding into a scratch buffer first would let me reuse `escape` on ordinary strings, but it would bring a second allocation with its own failure path. Instead, the new helpers take an output pointer and the length so far, and return the new length. With a null pointer they only count. The same code runs in both passes, so the measured size and the written size cannot drift apart.

That agreement matters more here than in an ordinary program. An extension runs inside the server's own process, so writing past the block could bring down the whole server and not just this request. In the other direction, a `response->length` larger than the block is answered with 500. Because `appendParameters` produces both the count and the bytes from the same query, `used` ends up equal to `total`, and the terminating NUL lands on the extra byte that was reserved for it.

The order of the steps is important. The query has to be split at `&`, and each piece at its first `=`, before anything is decoded. Otherwise an encoded `%26` inside a value or `%3D` inside a name would be taken for a separator. Escaping has to come after decoding, byte by byte, because `%3C` only becomes `<` once it is decoded. `appendDecoded` therefore decodes one byte, asks `entityFor` about the result, and appends either the entity or the byte itself. So the query `q=%3Cb%3E` gives the item `q = &lt;b&gt;` and no markup of the client's own.

Malformed input needs a definite answer. A `%` is decoded only when two hexadecimal digits follow it; otherwise it is an ordinary character. The query `p=100%` therefore lists `p = 100%`, and `p=%zz` lists `p = %zz`. Looking ahead is safe at the end of a piece: `&`, `=` and the final NUL are not hexadecimal digits, so the check fails there, and the position never moves past `end`. The second digit is read only when the first one is present, so the lookahead also stays inside the string. The argument of `isxdigit` is cast to `unsigned char`, since a query may hold bytes above 127 and plain `char` may be signed.

An encoded NUL is a special case. The server allows NUL bytes in an answer's body, but they have no meaning in HTML text. The decoded byte is held in a two-byte string, so `%00` makes that string empty and nothing is appended. The value of `a=1%002` is therefore listed as `12`. I say so in the comment, because otherwise it would look like an accident.

The remaining choices concern which pieces count as parameters. Empty pieces between separators are skipped, so `&&a=1&` gives one item, and a query made up only of `&` gives no list at all. A piece without `=` is listed by its name alone, while `flag=` is shown as `flag = ` with nothing after it, so the two can be told apart. Only the first `=` separates, so `e=a=b` has the value `a=b`. Repeated names each get their own item, in the order sent.

Two comments need attention. The one above `entityFor` speaks of both texts from the client, and it should now cover the parameters as well. The opening comment should say that the page lists the parameters in decoded form. `isxdigit` needs `<ctype.h>`, while `strtol` and the string functions come from headers already included.

A test should pin down the full list for the mixed query above, together with the unchanged query paragraph. It should also check that an empty query and one of only `&` produce no `<ul>`. Further cases worth having are an encoded `&` inside a value, an encoded `<`, a trailing `%`, `%00`, and a name without `=`. Comparing `response->length` with the length of the expected text in each case would also confirm that counting and writing agree.

@@ -1,8 +1,9 @@
 /*
  * hello.zlx: a ZLX extension that answers with a small HTML page naming the script and
- * the query it was called with. Place it under the extension root and request
- * /scripts/hello.zlx?name=value.
+ * the query it was called with, and listing the query's parameters in decoded form. Place
+ * it under the extension root and request /scripts/hello.zlx?name=value.
  */
+#include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -22,7 +23,7 @@
     return "";
 }
 
-/* Both texts come from the client, so they go into the page escaped. */
+/* The script name, the query and its parameters come from the client: all go in escaped. */
 static const char* entityFor(char c) {
     switch (c) {
     case '&':
@@ -57,6 +58,59 @@
     return length;
 }
 
+/* Adds `text` after the `length` bytes at `out`, or only counts it if `out` is null;
+   returns the new length. */
+static size_t append(char* out, size_t length, const char* text) {
+    const size_t size = strlen(text);
+    if (out != NULL)
+        memcpy(out + length, text, size);
+    return length + size;
+}
+
+/*
+ * Like append, for the form-encoded bytes from `text` to `end`, decoded and then escaped:
+ * "+" is a blank and "%41" an "A". A "%" without two hexadecimal digits after it stays as
+ * it is, and "%00" adds nothing.
+ */
+static size_t appendDecoded(char* out, size_t length, const char* text, const char* end) {
+    for (; text < end; ++text) {
+        char decoded[2] = {'\0', '\0'};
+        const char* entity;
+        decoded[0] = *text == '+' ? ' ' : *text;
+        if (*text == '%' && isxdigit((unsigned char)text[1]) &&
+            isxdigit((unsigned char)text[2])) {
+            char digits[3] = {'\0', '\0', '\0'};
+            memcpy(digits, text + 1, 2);
+            decoded[0] = (char)strtol(digits, NULL, 16);
+            text += 2;
+        }
+        entity = entityFor(decoded[0]);
+        length = append(out, length, entity != NULL ? entity : decoded);
+    }
+    return length;
+}
+
+/* Like append, for the parameters of `query` as an HTML list; without any, no list. */
+static size_t appendParameters(char* out, size_t length, const char* query) {
+    query += strspn(query, "&");
+    if (*query == '\0')
+        return length;
+    length = append(out, length, "<ul>\n");
+    while (*query != '\0') {
+        const char* nameEnd = query + strcspn(query, "=&");
+        const char* end = query + strcspn(query, "&");
+        length = append(out, length, "<li>");
+        length = appendDecoded(out, length, query, nameEnd);
+        if (*nameEnd == '=') {
+            length = append(out, length, " = ");
+            length = appendDecoded(out, length, nameEnd + 1, end);
+        }
+        length = append(out, length, "</li>\n");
+        query = end + strspn(end, "&");
+    }
+    return append(out, length, "</ul>\n");
+}
+
 static const char* const kParts[] = {
     "Content-Type: text/html\r\n\r\n"
     "<!DOCTYPE html>\n<html><head><title>hello</title></head><body>\n"
@@ -64,8 +118,10 @@
     NULL, /* SCRIPT_NAME */
     ".</p>\n<p>Query: ",
     NULL, /* QUERY_STRING */
-    "</p>\n</body></html>\n",
+    "</p>\n",
 };
+/* Follows the parameter list, which comes after the parts above. */
+static const char kEnd[] = "</body></html>\n";
 
 VELNOR_EXPORT void fnZlx(VelnorTextTable* variables, VelnorByteBuffer* body,
                          VelnorByteBuffer* response) {
@@ -81,6 +137,8 @@
     values[1] = variable(variables, "QUERY_STRING");
     for (i = 0; i < sizeof kParts / sizeof kParts[0]; ++i)
         total += kParts[i] != NULL ? strlen(kParts[i]) : escape(values[next++], NULL);
+    total = appendParameters(NULL, total, values[1]);
+    total = append(NULL, total, kEnd);
 
     /* One more byte for the NUL the server expects after the answer. */
     block = velnor_alloc(total + 1);
@@ -95,6 +153,8 @@
             used += escape(values[next++], block + used);
         }
     }
+    used = appendParameters(block, used, values[1]);
+    used = append(block, used, kEnd);
     block[used] = '\0';
     response->data = block;
     response->length = (uint32_t)used;
